Some certificate cases against the back office can pass when they have learned nothing. A missing record of received requests reads as "nothing was sent", and a certificate that is not found or reports no balance reads as a plain number. If a code that must be refused were accepted, the refusal case would rethrow an empty error instead of failing. Such situations should fail the case with a clear reason. The cases for unsendable codes and empty input should prove that nothing was sent, and so should the cancelled dialog, because these checks guard real money.

The weakness is in how the fixture reads the back office. `received()` asks the `requests` hook for its record, takes the `requests` member and calls `toArray()` on it. The hook returns an empty object after a failure, and `toArray()` on a missing member gives an empty array. A failed question and a quiet back office therefore both come out as an empty `QStringList`.

That matters most where emptiness is the expected result. Both the case for codes that cannot be one segment and the case for an empty code end with `EXPECT_TRUE(received().isEmpty())`. Suppose the hook fails and returns `{}`. Under the present lines `received()` gives an empty list and the check passes, although nobody knows what was sent. Under the new lines `requests.isArray()` is false, so the case fails and says that the back office gave no record of its requests.

`balanceOf` has a similar flaw. It checks that the lookup raised no error, but a certificate that is not found is no error: `find` gives an empty optional on a 404. The helper then returns -1 without complaint. If a certificate were missing both before and after an attempt that should take nothing, the comparison would be -1 against -1 and would hold. An answer without a balance is just as quiet, because `GiftCertificate` reads it as 0 and records the gap only in `hasBalance`.

So `balanceOf` now requires a certificate that really carries a balance. Otherwise it names the code in a failure and returns a quiet NaN. I prefer NaN to another sentinel because no ordered comparison with it holds, so `EXPECT_NEAR` and `ASSERT_GE` fail on it too and the bad reading cannot cancel itself out. For a certificate with a balance of 97.5 the helper returns 97.5, as it does now. The only cost is the `<limits>` header.

Checking that the record is an array is still not enough for the cases that expect silence. An empty array could also come from a record that is not being kept. In addition, the empty-code case calls `d->main()`, which returns nothing to wait for, so a request wrongly started there could still be on its way when the record is read. I want these cases to show that the record works and to give such a request time to appear.

The new helper `expectNothingSent()` does this by looking up `DEMO-5` itself and then expecting exactly one entry, `GET /certificates/DEMO-5`. If nothing went out earlier, the list is that one entry and the case passes. If the dialog had wrongly sent a lookup for an empty code, the list would probably hold two entries and the comparison would fail. I say probably because two requests from one client may travel on separate connections, so the order of arrival is likely but not guaranteed. A fixed delay would be slower and would prove less, since it could not show that anything is recorded at all.

The refusal case has a fault of its own. It passes `run(...).error` straight to `std::rethrow_exception` inside `EXPECT_THROW`. If `find` ever accepted `".."`, the error would be a null `exception_ptr`, and rethrowing a null pointer is undefined behaviour; in practice it would most likely bring down the whole test program. With the result held in `got`, `ASSERT_TRUE(got.error)` reports the accepted code as an ordinary failure first. The expectation of `ValidationException` stays as strict as it is.

In the empty-code case the result of `runVoid(d->checkCertificate())` is discarded, so an exception from the check would go unnoticed as long as the dialog stayed idle and without a message. I expect no error there, since a check of nothing should simply end. The typed values `""` and `"   "` both go through the same path, and `expectNothingSent()` runs once after both.

The cancel case looks only at the dialog's own state. It types `demo-5`, cancels, and expects a finished dialog with the answer false. A cancel that also sent a lookup or a hold would pass today. This is the same question the other two cases ask, so it belongs with them, and the same helper answers it.

Everything here stays within the fixture and its cases. The certificate client and the dialog controller behave as they do now, and no existing expectation becomes weaker: a list that must equal one known entry excludes every other request, just as an empty list does. One thing to keep in mind is that `expectNothingSent()` relies on the record having been cleared beforehand. `SetUp` does that, and the three cases that use the helper send nothing else of their own before it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -81,17 +82,31 @@
         return r;
     }
     static QJsonObject parsed(const char* json) { return QJsonDocument::fromJson(json).object(); }
-    // The paths the back office received, in order, as "METHOD path".
+    // The paths the back office received, in order, as "METHOD path". A record it did not give
+    // fails the case: it must not read as nothing received.
     QStringList received() {
+        const QJsonValue requests = backoffice->hook("GET", QStringLiteral("requests")).value("requests");
+        EXPECT_TRUE(requests.isArray()) << "the back office gave no record of its requests";
         QStringList seen;
-        for (const QJsonValue& r : backoffice->hook("GET", QStringLiteral("requests")).value("requests").toArray())
+        for (const QJsonValue& r : requests.toArray())
             seen << r["method"].toString() + u' ' + r["path"].toString();
         return seen;
     }
+    // Nothing reached the back office since its record was cleared. A lookup made here must be the
+    // only request in it: that shows the record is kept, and lets a request still on its way arrive.
+    void expectNothingSent() {
+        const auto marker = run(api.find(QStringLiteral("DEMO-5")));
+        EXPECT_FALSE(marker.error) << describeError(marker.error).toStdString();
+        EXPECT_EQ(received(), QStringList{QStringLiteral("GET /certificates/DEMO-5")});
+    }
+    // The balance the back office reports. Without one the case fails, and the NaN given then
+    // compares with nothing, so two missing balances never pass as an unmoved one.
     double balanceOf(const QString& code) {
         const auto got = run(api.find(code));
-        EXPECT_FALSE(got.error);
-        return got.value && *got.value ? (*got.value)->balance : -1;
+        EXPECT_FALSE(got.error) << describeError(got.error).toStdString();
+        const bool reported = got.value && *got.value && (*got.value)->hasBalance;
+        EXPECT_TRUE(reported) << "no balance reported for " << code.toStdString();
+        return reported ? (*got.value)->balance : std::numeric_limits<double>::quiet_NaN();
     }
     static QString newTicket() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
@@ -139,9 +154,12 @@
 TEST_F(CertificatesAgainstBackoffice, ACodeThatCannotBeOneSegmentIsNotSent) {
     for (const char* code : {"", ".", ".."}) {
         SCOPED_TRACE(code);
-        EXPECT_THROW(std::rethrow_exception(run(api.find(QString::fromLatin1(code))).error), ValidationException);
-    }
-    EXPECT_TRUE(received().isEmpty());
+        const auto got = run(api.find(QString::fromLatin1(code)));
+        // Rethrowing no error at all would be undefined.
+        ASSERT_TRUE(got.error) << "the code was accepted";
+        EXPECT_THROW(std::rethrow_exception(got.error), ValidationException);
+    }
+    expectNothingSent();
 }
 
 TEST_F(CertificatesAgainstBackoffice, FailedLookups) {
@@ -265,11 +283,12 @@
         auto d = dialog(newTicket(), 100, QString::fromLatin1(typed));
         EXPECT_FALSE(d->mainEnabled());
         d->main();
-        runVoid(d->checkCertificate());
+        const std::exception_ptr error = runVoid(d->checkCertificate());
+        EXPECT_FALSE(error) << describeError(error).toStdString();
         EXPECT_FALSE(d->busy());
         EXPECT_TRUE(d->messageKey().isEmpty());
     }
-    EXPECT_TRUE(received().isEmpty());
+    expectNothingSent();
 }
 
 TEST_F(CertificatesAgainstBackoffice, EditingTheCodeBringsBackTheCheck) {
@@ -566,6 +585,8 @@
     d->cancel();
     EXPECT_TRUE(d->isFinished());
     EXPECT_EQ(d->answer(), false);
+    // Neither looked up nor held.
+    expectNothingSent();
 }
 
 }  // namespace
